The input translation tests stay clear of the edges where mistakes are likely. No state mixes modifiers with held buttons, no key name is read from a run of adjacent four-character fields, and resetting the click counter is never tried. For clicks, 400 ms is checked, but 401 ms and a move of exactly 4 pixels are not.

Please cover these cases, along with a drifting triple click, a click that follows a press which was too far away, Control held with Mod4, the wheel bits in a state, and buttons 2, 8 and 9 not being wheel buttons. Existing checks must stay.

The tables here pair an X value with its expected result, and most rows feed the functions one clean value at a time. Real X events are less tidy. A state word carries modifiers and held buttons together, key names can sit directly next to each other in memory, and a second press can land right on the limit. The code under test is probably right in these situations, but a later slip there could pass the present checks, and that is the gap I want to close.

The click counter is the weakest spot. The header promises that a press of the same button within 400 ms and 4 pixels of the previous one counts one more. The time limit is checked from its inclusive side, because the press at 1700 comes exactly 400 ms after the one at 1300 and gives 3. The next press at 2200 is 500 ms later and gives 1, so a limit of 450 would satisfy both lines. For distance, the press at 1700 moves by 2 and 1 pixels and counts, while the press at 2300 moves 5 pixels to the right and does not. Nothing in that sequence lands on 4.

Take a second press that is 100 ms later and 4 pixels to the right. The existing presses never try it, so an implementation that compares with less-than instead of less-than-or-equal would go unnoticed. The new table expects 2 for that pair and 1 for the same pair at 5 pixels. Likewise a wait of 400 ms without any move expects 2, and 401 ms expects 1. An error of a single unit at either limit then fails on a row that names its own wait and offsets.

I also want the move tried in four directions, because a subtraction without an absolute value accepts any move to the left or upwards. The offsets 5 and -5 on each axis must give 1, and 4 and -4 must give 2. I keep each row on one axis on purpose. The header says 4 pixels but does not say whether a diagonal move is measured per axis or as a straight line, and a move of 4 and 4 would come out differently under the two readings. A test should not settle that question by accident.

For these limits I choose a table in which each row makes its own ClickCounter, and not more presses in the existing sequence. In the sequence each result depends on the press before it, so one failure can change the meaning of the lines that follow. The comment at the top of the file says that the order of presses matters, and it needs to add that the rows of a table are independent of each other. I write the limits as literal numbers instead of using kIntervalMs and kDistance, because a test built from the constants would follow them silently if somebody changed them.

One more press does belong in the sequence. After the press at 2300 is refused for distance, a press at 2350 in the same place should give 2, because the refused press is now the previous one. If the counter kept the old position at 14, it would measure 5 pixels again and return 1. The press of button 2 at 2400 still expects 1, and it now follows a count of 2, so it shows more clearly that another button starts over.

Two short tests cover the rest of the counter. Three presses at x 10, 14 and 18 must reach 3, although the last is 8 pixels from the first, which confirms that place is compared with the previous press. ClickCounter also offers Reset, which only sets the count to 0 and leaves the remembered button, time and place alone. A press 100 ms later in the same place therefore still matches the remembered one, and it has to come out as 1. The press after that gives 2, so counting resumes normally.

For the state word, the present rows set either modifier bits or button bits. ShiftMask with Button1Mask is the value 257, and it should give modifiers 1 and held buttons 2. Control together with Mod4 deserves a row because both map to 2: adding them instead of combining bits would give 4, which is the value for Alt. The three buttons together give 2 + 4 + 8 = 14. Button4Mask and Button5Mask should add nothing, since the header treats those buttons as wheel steps and not as buttons.

The wheel table stops at 7 on the upper side and has rows for 1 and 3 below the range. Buttons 8 and 9 lie just above it, so I check that they are not wheel buttons, and I include 2 as the remaining ordinary button. I check only IsWheelButton for these three, because the header describes WheelDelta for buttons 4 to 7 and promises nothing for the others.

The key name check already passes an array of exactly four characters without a terminator. That shows that no terminator is needed, but it does not control what lies behind the array. If a lookup read on past the fourth character, the result would depend on whatever memory follows. Packing TAB, RTRN and UP into twelve characters fixes those neighbours: RTRN runs straight into UP and must still give 36, while the zero-filled short names give 48 and 126. All three codes are ones the toolkit already uses for these keys.

I leave a fourth click out, since the header speaks of double and triple clicks and I would rather not fix what comes after them. The expectations rest on the header's wording and on the codes already in use, so no production code should need to change. The existing checks keep their values, and the whole set still needs no X server.

@@ -2,7 +2,8 @@
  * Checks the translation of X11 input into the toolkit's own numbers: buttons, wheel steps,
  * modifier and held-button masks, key codes and click counts. Most cases are tables of an X value
  * and the result expected for it, and they need no X server. Only the click counter keeps state
- * between calls, so the order of its presses matters.
+ * between calls, so the order of its presses matters, and each table row that tests it starts with
+ * a counter of its own.
  */
 #include "platform/x11/InputTranslation.h"
 
@@ -43,6 +44,10 @@
         EXPECT_EQ(IsWheelButton(c.x), c.wheel) << c.x;
         EXPECT_EQ(WheelDelta(c.x), c.delta) << c.x;
     }
+    // The wheel's range ends at 7, so buttons 8 and 9 are outside it, as the middle button 2 is.
+    for (unsigned x : {2u, 8u, 9u}) {
+        EXPECT_FALSE(IsWheelButton(x)) << x;
+    }
 }
 
 TEST(InputTranslation, ModifiersAndHeldButtonsComeFromTheState)
@@ -56,7 +61,13 @@
     // bits of ButtonMask: middle and left give 8 + 2 = 10.
     for (const Case& c : {Case {ShiftMask, 1, 0}, Case {ControlMask, 2, 0}, Case {Mod4Mask, 2, 0}, Case {Mod1Mask, 4, 0},
              Case {ShiftMask | ControlMask | Mod1Mask, 7, 0}, Case {LockMask | Mod2Mask, 0, 0},
-             Case {Button1Mask, 0, 2}, Case {Button3Mask, 0, 4}, Case {Button2Mask | Button1Mask, 0, 10}}) {
+             Case {Button1Mask, 0, 2}, Case {Button3Mask, 0, 4}, Case {Button2Mask | Button1Mask, 0, 10},
+             // One state carries modifiers and buttons together, and neither may leak into the other.
+             Case {ShiftMask | Button1Mask, 1, 2}, Case {Mod1Mask | LockMask | Mod2Mask | Button3Mask, 4, 4},
+             // Control with Mod4 is still the one bit, not 2 + 2, which would read as Alt.
+             Case {ControlMask | Mod4Mask, 2, 0}, Case {Button1Mask | Button2Mask | Button3Mask, 0, 14},
+             // The wheel's bits stand for no toolkit button.
+             Case {Button4Mask | Button5Mask, 0, 0}}) {
         EXPECT_EQ(ToolkitModifiers(c.state), c.modifiers) << c.state;
         EXPECT_EQ(HeldButtons(c.state), c.held) << c.state;
     }
@@ -85,6 +96,13 @@
     // Names are four characters at most and need no terminator.
     const char unterminated[4] = {'A', 'C', '0', '1'};
     EXPECT_EQ(KeyCodeFromXkbName(unterminated), 0);
+    // Names may also lie side by side in fields of four. A name of four characters then runs straight
+    // into the next one, and a shorter name is filled up with zeros.
+    const char packed[12] = {'T', 'A', 'B', '\0', 'R', 'T', 'R', 'N', 'U', 'P', '\0', '\0'};
+    const int packedCodes[3] = {48, 36, 126};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(KeyCodeFromXkbName(packed + 4 * i), packedCodes[i]) << "field " << i;
+    }
     EXPECT_EQ(KeyCodeFromXkbName("I123"), -1);
     EXPECT_EQ(KeyCodeFromXkbName(nullptr), -1);
     EXPECT_EQ(KeyCodeFromEvdev(0), -1);
@@ -100,9 +118,51 @@
     EXPECT_EQ(clicks.Press(1, 1700, 14, 14), 3) << "each press within 400 ms of the last";
     EXPECT_EQ(clicks.Press(1, 2200, 14, 14), 1) << "too late";
     EXPECT_EQ(clicks.Press(1, 2300, 19, 14), 1) << "too far";
+    EXPECT_EQ(clicks.Press(1, 2350, 19, 14), 2) << "compared with the press that was too far";
     EXPECT_EQ(clicks.Press(2, 2400, 19, 14), 1) << "another button";
     EXPECT_EQ(clicks.Press(2, 4294967200u, 19, 14), 1);
     // The time is 32 bits wide: 4294967200 is 96 ms before the wrap, so 100 comes 196 ms later and
     // makes a double click.
     EXPECT_EQ(clicks.Press(2, 100, 19, 14), 2) << "the server's clock wraps";
 }
+
+// A second press still counts at exactly 400 ms or 4 pixels, and one more of either is too much,
+// whichever way the pointer moves. Each row moves along one axis at most, because the header does
+// not say how a diagonal is measured.
+TEST(InputTranslation, ASecondPressCountsUpToTheLimitsAndNotBeyond)
+{
+    struct Case {
+        uint32_t wait;
+        int dx;
+        int dy;
+        int count;
+    };
+    for (const Case& c : {Case {400, 0, 0, 2}, Case {401, 0, 0, 1}, Case {400, 4, 0, 2},
+             Case {100, 4, 0, 2}, Case {100, 5, 0, 1}, Case {100, -4, 0, 2}, Case {100, -5, 0, 1},
+             Case {100, 0, 4, 2}, Case {100, 0, 5, 1}, Case {100, 0, -4, 2}, Case {100, 0, -5, 1}}) {
+        ClickCounter clicks;
+        EXPECT_EQ(clicks.Press(1, 1000, 50, 50), 1);
+        EXPECT_EQ(clicks.Press(1, 1000 + c.wait, 50 + c.dx, 50 + c.dy), c.count)
+            << c.wait << " ms, " << c.dx << ", " << c.dy;
+    }
+}
+
+// The third press is 8 pixels from the first but only 4 from the second, which is what counts.
+TEST(InputTranslation, ADriftingPointerStillMakesATripleClick)
+{
+    ClickCounter clicks;
+    EXPECT_EQ(clicks.Press(1, 1000, 10, 10), 1);
+    EXPECT_EQ(clicks.Press(1, 1200, 14, 10), 2);
+    EXPECT_EQ(clicks.Press(1, 1400, 18, 10), 3);
+}
+
+// The press after Reset matches the one before it in button, time and place, and still starts at 1.
+TEST(InputTranslation, ResetMakesTheNextPressASingleClick)
+{
+    ClickCounter clicks;
+    EXPECT_EQ(clicks.Press(1, 1000, 10, 10), 1);
+    EXPECT_EQ(clicks.Press(1, 1100, 10, 10), 2);
+    clicks.Reset();
+    EXPECT_EQ(clicks.Press(1, 1200, 10, 10), 1);
+    EXPECT_EQ(clicks.Press(1, 1300, 10, 10), 2) << "counting goes on from there";
+}
